The two Info areas are held to different standards in the window tests. Leaving a program row is tried with Yes, No and Cancel. Leaving a satellite is tried with Yes and Cancel alone, Close is missing there, and Send is missing for programs. The rebuild test also leaves its page question unanswered, so its program half runs behind the satellite page.

Hold both areas to the same answers, and check that an applied change can be undone, that values typed together make one step, and that Save writes what the answer says. Keep the present checks.

The promise under test is that typed values are never dropped silently, and it covers two places: the program's Info area and "Sat. Info". Each has its own loop that opens the file, types `kTyped` over a name, does something that leaves the row and compares the result. The two loops are nearly the same code, but they have drifted apart, and the satellite one is the weaker.

The program loop runs over Yes, No and Cancel. The satellite loop runs over Yes and Cancel, so a satellite name that survives a No would go unnoticed. It also calls `leave.stayed` only when the answer is Cancel. After Yes nothing says that the click, the key or the tab really took the user somewhere else.

The tables differ too. Close is in the program table and not in the satellite one, and Send is in the satellite table and not in the program one. Neither loop follows the answer given to Save through to the file, although the opening comment names Save among the things that ask.

The rebuild test has a quieter fault. It types over a satellite name, clicks the second tab and checks the question, but it queues no answer. In scripted mode an unanswered message takes the escape answer, which is Cancel here, and Cancel means staying on the page. The `Services()` steps that follow therefore work on a page that is not in front, and they probably prove very little.

I could simply add No to the satellite loop and copy the missing table rows. That leaves two bodies to keep in step, which is how they came to differ. I prefer one member, `ExpectLeavingAsks`, that takes an `Area` and a `Leave`. It has to be a fixture member because `Stack()` and `Doc()` are protected in `WindowTest`, which is also why the fixture already re-exports `Sheet` for the lambdas.

The areas differ only in page, list, row, record and field names, so a two-value enum and a few small accessors are enough. A structure full of callbacks per area would be longer and harder to read. The rows stay as they are now, 1 for programs and 2 for satellites, so the `onRow1` and `onRow2` conditions keep their meaning.

`Leave` needs one more piece of information, because Yes does not lead to the same place every time. A click moves on, Send leaves the same row in front, and Close takes the sheet away. The `after` member says which, and it defaults to moving elsewhere so that the untouched table rows still read correctly. `Leave` has to be declared ahead of the fixture, with the class forward declared, since the member takes it as a parameter.

Close deserves care. Today the program loop skips its page checks whenever the sheet is gone, even if it vanished after Cancel. The shared body asserts that the sheet is gone exactly when the case is Close and the answer is not Cancel. With that settled, the `stayed` condition for Close can be the row check itself, which is stricter than asking whether a sheet exists. The extra No in the queue still answers the save question after Yes.

Take the satellite in row 2 and a click on row 4. Under the present lines, Yes is checked for the stored name and for one step, and No is not run at all. Under the new lines, No must leave the stored name and a stack count of 0, with row 2 no longer selected. Yes must store "Typed Name", leave a count of 1 and move off the row, and undoing that step must bring the old name back.

For the rebuild test, the present run clicks the second tab, gets Cancel and stays on the satellites. With No queued, the typed satellite name is dropped and the same question text is recorded. The sheet's current widget must then be the program page before any program row is clicked. The expected message needs no change, because No leaves the stored satellite name alone.

Save gets its own test, because it writes to the file that the other cases reopen. Each round writes the sample again first; otherwise a name saved by one round would be the stored name of the next, and typing it again would probably ask nothing. The test first applies a number with Enter, so the document is already modified when Save is given. I do not want the case to depend on whether Save is available for an unmodified document.

The outcome is then read from the disk. After Yes, reopening the file must show both the typed name and the number. After No it must show the stored name and the number, since the number was applied earlier. After Cancel the file's bytes must equal those read before, the document must still be modified and the field must still hold the typed text. The stack holds 2 steps after Yes and 1 otherwise.

A second new test types a name and a number together and leaves by a click with Yes. The page's own contract says the differing values are applied as one step, so there must be one question and a count of 1, and a single undo must restore both. The satellite number is 9999, which "Sat. Info" is already known to accept. The program number is 1777, small enough to fit a PID, though the width rule of the default `DbType` still has to be checked.

Some expectations rest on both pages going through the same question: Close and Save with a satellite name typed, and Send with a program name typed. The opening comment speaks of any Info area, and both pages offer `ResolveInfoEdits` with the same contract, so this probably holds. It is still the first thing to check when the tests run, because a failure there would mean a real silent loss. The step text stays checked for programs only, as I do not want to guess the satellite wording.

@@ -1,5 +1,5 @@
 // Values typed in an Info area are never dropped without a word: leaving the row by a
-// click, a key, a search, another page, Save or Close asks whether to apply them, Enter
+// click, a key, a search, another page, Save, Send or Close asks whether to apply them, Enter
 // applies them as "Update" does, and a long name pasted into any name field is cut to
 // what its record holds with a word in the status bar. All through the real window.
 #include <QApplication>
@@ -34,6 +34,21 @@
 constexpr auto No = QMessageBox::No;
 constexpr auto Cancel = QMessageBox::Cancel;
 
+// The Info area of the programs and "Sat. Info" of the satellites.
+enum class Area { Program, Satellite };
+// Where the window is once the question was answered Yes or No.
+enum class After { Elsewhere, SameRow, Closed };
+
+class InfoEditsWindowTest;
+
+// What asks about the typed values, and whether the window is still on their row.
+struct Leave {
+  const char* what;
+  std::function<void(InfoEditsWindowTest&)> act;
+  std::function<bool(InfoEditsWindowTest&)> stayed;
+  After after = After::Elsewhere;
+};
+
 class InfoEditsWindowTest : public apptest::WindowTest {
  public:
   void SetUp() override {
@@ -76,15 +91,76 @@
   int SatelliteAt(int row) { return SatTP().State().satelliteRows[std::size_t(row)]; }
   QString SatelliteName(int slot) { return QString::fromStdString(Db().satellites[std::size_t(slot)].Name()); }
 
+  // The same for either area: its list, the row the cases type over, its name field and
+  // one number field, and what is stored behind them.
+  static const char* Caption(Area area) { return area == Area::Program ? "Info area" : "Sat. Info"; }
+  static int RowOf(Area area) { return area == Area::Program ? 1 : 2; }
+  static int TypedNumber(Area area) { return area == Area::Program ? 1777 : 9999; }
+  static QString Question(const QString& name) { return QStringLiteral("Apply the changes to [%1]?").arg(name); }
+  QAbstractItemView* ListOf(Area area) {
+    if (area == Area::Program) return Services();
+    return Satellites();
+  }
+  QLineEdit* NameField(Area area) {
+    return area == Area::Program ? Field(GroupCh(), "name") : Field(SatTP(), "name");
+  }
+  QLineEdit* NumberField(Area area) {
+    return area == Area::Program ? Field(GroupCh(), "videoPid") : Field(SatTP(), "lnbFreqLow");
+  }
+  QString NameOf(Area area, int slot) { return area == Area::Program ? ProgramName(slot) : SatelliteName(slot); }
+  int NumberOf(Area area, int slot) {
+    if (area == Area::Program) return Db().programs[std::size_t(slot)].VideoPid(dbtype::kDefault);
+    return Db().satellites[std::size_t(slot)].LnbFreqLow();
+  }
+
+  // Opens the file afresh with the area's row clicked; `slot` receives its record.
+  void OpenAt(Area area, int& slot) {
+    Prompt::Reset();
+    ASSERT_TRUE(frame_->OpenDocumentFile(file_));
+    ClickTab(area == Area::Program ? 1 : 0);  // an open keeps the page the last case left in front
+    ClickRow(ListOf(area), RowOf(area));
+    slot = area == Area::Program ? ProgramAt(RowOf(area)) : SatelliteAt(RowOf(area));
+  }
+
+  // A name typed over the area's row, then `leave`, once per answer: Yes applies it as one
+  // step that undo takes back, No drops it, Cancel keeps the typed text and the row.
+  void ExpectLeavingAsks(Area area, const Leave& leave) {
+    for (const auto answer : {Yes, No, Cancel}) {
+      SCOPED_TRACE(testing::Message() << leave.what << ", answer " << answer);
+      int slot = -1;
+      ASSERT_NO_FATAL_FAILURE(OpenAt(area, slot));
+      const QString stored = NameOf(area, slot);
+      TypeOver(NameField(area), kTyped);
+      Prompt::TakeMessages();
+      Prompt::QueueMessageAnswer(answer);
+      // A save question after Yes on Close is answered No.
+      Prompt::QueueMessageAnswer(No);
+      leave.act(*this);
+      const QStringList asked = Prompt::TakeMessages();
+      ASSERT_FALSE(asked.isEmpty());
+      EXPECT_EQ(asked.front(), Question(stored));
+      EXPECT_EQ(NameOf(area, slot), answer == Yes ? kTyped : stored);
+      const bool closed = leave.after == After::Closed && answer != Cancel;
+      ASSERT_EQ(frame_->View()->Sheet() == nullptr, closed);
+      if (closed) continue;
+      const bool stays = answer == Cancel || leave.after == After::SameRow;
+      EXPECT_EQ(leave.stayed(*this), stays);
+      if (stays) {
+        EXPECT_EQ(NameField(area)->text(), answer == No ? stored : kTyped);
+      }
+      EXPECT_EQ(Stack().count(), answer == Yes ? 1 : 0);
+      if (answer == Yes) {
+        if (area == Area::Program) {
+          EXPECT_EQ(Stack().text(Stack().count() - 1), QStringLiteral("Update Program Info [%1]").arg(kTyped));
+        }
+        Stack().undo();
+        EXPECT_EQ(NameOf(area, slot), stored);
+      }
+    }
+  }
+
   QString file_;
   CMainFrame* frame_ = nullptr;
-};
-
-// What takes the user away from the row, and whether the window is still on it.
-struct Leave {
-  const char* what;
-  std::function<void(InfoEditsWindowTest&)> act;
-  std::function<bool(InfoEditsWindowTest&)> stayed;
 };
 
 }  // namespace
@@ -100,38 +176,11 @@
       {"search hiding the row", [](T& t) { QTest::keyClicks(t.Field(t.GroupCh(), "serviceSearch"), QStringLiteral("#")); },
        [](T& t) { return t.Field(t.GroupCh(), "serviceSearch")->text().isEmpty() && t.Services()->CurrentRow() == 1; }},
       {"other page", [](T& t) { t.ClickTab(0); }, onRow1},
-      {"Close", [](T& t) { t.Trigger("fileClose"); }, [](T& t) { return t.frame_->View()->Sheet() != nullptr; }},
+      {"Send", [](T& t) { t.Trigger("sendToStb"); }, onRow1, After::SameRow},
+      {"Close", [](T& t) { t.Trigger("fileClose"); }, onRow1, After::Closed},
   };
   for (const Leave& leave : leaves) {
-    for (const auto answer : {Yes, No, Cancel}) {
-      SCOPED_TRACE(testing::Message() << leave.what << ", answer " << answer);
-      Prompt::Reset();
-      ASSERT_TRUE(frame_->OpenDocumentFile(file_));
-      ClickTab(1);
-      ClickRow(Services(), 1);
-      const int program = ProgramAt(1);
-      const QString stored = ProgramName(program);
-      TypeOver(Field(GroupCh(), "name"), kTyped);
-      Prompt::TakeMessages();
-      Prompt::QueueMessageAnswer(answer);
-      // A save question after Yes on Close is answered No.
-      Prompt::QueueMessageAnswer(No);
-      leave.act(*this);
-      const QStringList asked = Prompt::TakeMessages();
-      ASSERT_FALSE(asked.isEmpty());
-      EXPECT_EQ(asked.front(), QStringLiteral("Apply the changes to [%1]?").arg(stored));
-      EXPECT_EQ(ProgramName(program), answer == Yes ? kTyped : stored);
-      if (frame_->View()->Sheet()) {
-        EXPECT_EQ(leave.stayed(*this), answer == Cancel);
-        if (answer == Cancel) {
-          EXPECT_EQ(Field(GroupCh(), "name")->text(), kTyped);
-        }
-        if (answer == Yes) {
-          EXPECT_EQ(Stack().text(Stack().count() - 1), QStringLiteral("Update Program Info [%1]").arg(kTyped));
-        }
-        EXPECT_EQ(Stack().count(), answer == Yes ? 1 : 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavingAsks(Area::Program, leave));
   }
 }
 
@@ -166,8 +215,8 @@
   EXPECT_FALSE(Doc().IsModified());
 }
 
-// "Sat. Info" alike: a click on another satellite or Ctrl+Tab asks, Cancel stays, Yes
-// applies, and Enter in a field applies at once.
+// "Sat. Info" alike: another satellite, another page, Send or Close asks, with the same
+// three answers, and Enter in a field applies at once.
 TEST_F(InfoEditsWindowTest, LeavingASatelliteAsksAboutSatInfo) {
   using T = InfoEditsWindowTest;
   const auto onRow2 = [](T& t) { return t.Satellites()->SingleSelectedRow() == 2 && t.Sheet().currentIndex() == 0; };
@@ -175,31 +224,11 @@
       {"click on another satellite", [](T& t) { ClickRow(t.Satellites(), 4); }, onRow2},
       {"Up key", [](T& t) { QTest::keyClick(t.Satellites(), Qt::Key_Up); }, onRow2},
       {"other page", [](T& t) { t.ClickTab(1); }, onRow2},
-      {"Send", [](T& t) { t.Trigger("sendToStb"); }, onRow2},
+      {"Send", [](T& t) { t.Trigger("sendToStb"); }, onRow2, After::SameRow},
+      {"Close", [](T& t) { t.Trigger("fileClose"); }, onRow2, After::Closed},
   };
   for (const Leave& leave : leaves) {
-    for (const auto answer : {Yes, Cancel}) {
-      SCOPED_TRACE(testing::Message() << leave.what << ", answer " << answer);
-      Prompt::Reset();
-      ASSERT_TRUE(frame_->OpenDocumentFile(file_));
-      Sheet().setCurrentIndex(0);  // an open keeps the page the last case left in front
-      ClickRow(Satellites(), 2);
-      const int satellite = SatelliteAt(2);
-      const QString stored = SatelliteName(satellite);
-      TypeOver(Field(SatTP(), "name"), kTyped);
-      Prompt::TakeMessages();
-      Prompt::QueueMessageAnswer(answer);
-      leave.act(*this);
-      const QStringList asked = Prompt::TakeMessages();
-      ASSERT_FALSE(asked.isEmpty());
-      EXPECT_EQ(asked.front(), QStringLiteral("Apply the changes to [%1]?").arg(stored));
-      EXPECT_EQ(SatelliteName(satellite), answer == Yes ? kTyped : stored);
-      EXPECT_EQ(Stack().count(), answer == Yes ? 1 : 0);
-      if (answer == Cancel) {
-        EXPECT_TRUE(leave.stayed(*this));
-        EXPECT_EQ(Field(SatTP(), "name")->text(), kTyped);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavingAsks(Area::Satellite, leave));
   }
   ASSERT_TRUE(frame_->OpenDocumentFile(file_));
   ClickRow(Satellites(), 2);
@@ -207,6 +236,60 @@
   QTest::keyClick(Field(SatTP(), "lnbFreqLow"), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Db().satellites[std::size_t(SatelliteAt(2))].LnbFreqLow(), 9999);
   EXPECT_EQ(Stack().count(), 1);
+}
+
+// A name and a number typed before the row is left: one question, one step for both.
+TEST_F(InfoEditsWindowTest, ValuesTypedTogetherAreOneStep) {
+  for (const Area area : {Area::Program, Area::Satellite}) {
+    SCOPED_TRACE(Caption(area));
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(area, slot));
+    const QString stored = NameOf(area, slot);
+    const int number = NumberOf(area, slot);
+    TypeOver(NameField(area), kTyped);
+    TypeOver(NumberField(area), QString::number(TypedNumber(area)));
+    Prompt::QueueMessageAnswer(Yes);
+    ClickRow(ListOf(area), 4);
+    EXPECT_EQ(Prompt::TakeMessages(), QStringList{Question(stored)});
+    EXPECT_EQ(NameOf(area, slot), kTyped);
+    EXPECT_EQ(NumberOf(area, slot), TypedNumber(area));
+    EXPECT_EQ(Stack().count(), 1);
+    Stack().undo();
+    EXPECT_EQ(NameOf(area, slot), stored);
+    EXPECT_EQ(NumberOf(area, slot), number);
+  }
+}
+
+// Save with a number applied and a name still typed: Yes writes both, No the number
+// alone, Cancel leaves the file as it was and the typed name in its field.
+TEST_F(InfoEditsWindowTest, SaveWritesWhatTheAnswerSays) {
+  for (const Area area : {Area::Program, Area::Satellite}) {
+    for (const auto answer : {Yes, No, Cancel}) {
+      SCOPED_TRACE(testing::Message() << Caption(area) << ", answer " << answer);
+      apptest::WriteSample(file_);  // the last case's Save wrote into it
+      int slot = -1;
+      ASSERT_NO_FATAL_FAILURE(OpenAt(area, slot));
+      const QString stored = NameOf(area, slot);
+      TypeOver(NumberField(area), QString::number(TypedNumber(area)));
+      QTest::keyClick(NumberField(area), Qt::Key_Return);
+      ASSERT_EQ(Stack().count(), 1);
+      TypeOver(NameField(area), kTyped);
+      const QByteArray before = apptest::ReadAll(file_);
+      Prompt::QueueMessageAnswer(answer);
+      Trigger("fileSave");
+      EXPECT_EQ(Prompt::TakeMessages(), QStringList{Question(stored)});
+      EXPECT_EQ(Stack().count(), answer == Yes ? 2 : 1);
+      EXPECT_EQ(Doc().IsModified(), answer == Cancel);
+      if (answer == Cancel) {
+        EXPECT_TRUE(apptest::ReadAll(file_) == before);
+        EXPECT_EQ(NameField(area)->text(), kTyped);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(OpenAt(area, slot));
+      EXPECT_EQ(NameOf(area, slot), answer == Yes ? kTyped : stored);
+      EXPECT_EQ(NumberOf(area, slot), TypedNumber(area));
+    }
+  }
 }
 
 // A long name pasted into each name field keeps exactly the bytes its record holds, the
@@ -291,8 +374,10 @@
   testkit::AnswerName(QStringLiteral("Extra"));
   Trigger("addSatellite");
   EXPECT_EQ(Field(SatTP(), "name")->text(), kTyped);
+  Prompt::QueueMessageAnswer(No);  // unanswered it is Cancel, which stays on the satellites
   ClickTab(1);
-  EXPECT_EQ(Prompt::TakeMessages(), QStringList{QStringLiteral("Apply the changes to [%1]?").arg(SatelliteName(SatelliteAt(2)))});
+  EXPECT_EQ(Prompt::TakeMessages(), QStringList{Question(SatelliteName(SatelliteAt(2)))});
+  ASSERT_EQ(Sheet().currentWidget(), &GroupCh());
 
   ClickRow(Services(), 1);
   TypeOver(Field(GroupCh(), "name"), kTyped);
